When a tweak carries a malformed registry path, the refusal only says that the text "is not a registry key path". An unknown hive, a path without any "\", a doubled backslash and a ".." part all read the same, so whoever maintains the catalogue has to find the mistake by eye, which is slow in a long path. The refusal should also say what is wrong: the missing separator, the hive name that was not recognised, or which part after the hive is empty, "." or "..". The present wording should stay at the front, and the set of accepted paths should not change.

The first check in `RegistryRoots::refusal` calls `canonical_key` and, when that returns nothing, answers with the quoted path followed by "is not a registry key path". That answer is correct but thin. `canonical_key` gives up in two places, when `parse_registry_path` returns nothing and when a part of the subkey is empty, "." or "..", and both places return `std::nullopt`. By the time `refusal` builds its text, the knowledge of which check failed is gone.

The text matters because it travels. `tweaks/resolve.cpp` puts the tweak's id and ": registry: " in front of it and fails with the result, so this sentence is what someone correcting a catalogue has to work from. The empty part is the hardest mistake to spot. A backslash in a JSON string has to be escaped, so one escape too many leaves two backslashes in the path, and that is easy to overlook when the path is quoted back whole.

The smallest way to keep the reason is to let the function that walks the path return it. I turn the present body into an internal `spell_key` that returns `Result<std::string, std::string>`, the value-or-error type that the program already uses for such answers. `canonical_key` becomes a thin wrapper that drops the reason and returns an optional as before. Its signature is declared in the header, so it has to stay as it is, and its callers still get the same key or nothing for any given path.

The alternative is to leave `canonical_key` alone and have `refusal` examine the path a second time after a failure. I don't want that, because the splitting loop would then exist twice, and the explanation could drift away from the check that really refused the path. With one walk, the part that stops the loop is the part that is reported.

For a bad part, `part_problem` takes the part and its number, counted from 1 after the hive. It returns nothing for a usable part, so the string is only built when there is something to report. The conditions are the ones the loop tests now: empty, "." and "..". Take the path `HKLM:\SOFTWARE\\Foo`, with two backslashes before `Foo`. Today the second part comes out empty and the refusal ends at "is not a registry key path". With the change it continues with ": part 2 after the hive is empty". If the second part is "..", it continues with `: part 2 after the hive is ".."`.

The failure from `parse_registry_path` needs a little more care, because that function returns an optional without a reason. Its header documents two causes: there is no "\" once ":\" and ":/" have been turned into "\", or the hive is not one of the four. `path_problem` tells these apart by looking for the first "\" or the first ":/", whichever comes earlier. If neither occurs, the path has no separator. Otherwise the text in front of it is the hive name, less the one colon that belongs to ":\". So `HKCC:\Software` now gets `: its hive "HKCC" is not HKCR, HKCU, HKLM or HKU, by short or long name`, where today it gets the bare sentence.

A path such as `HKLM/SOFTWARE/Foo` lands in the missing-separator case, because it contains neither "\" nor ":/". There the reason also says that "/" does not separate keys, since that is the likely slip. Without a slash, as in plain `HKLM`, the reason is only that there is no "\" after the hive. An empty path gets that same reason. A path that begins with "\" reports an empty hive name in quotes, which is accurate.

Acceptance does not move. Trailing backslashes are still stripped before the loop, so `HKLM:\SOFTWARE\` still does not count as having an empty last part, and a bare hive still returns just its short name. In `refusal`, the lookup in `keys_` uses the same canonical text as before, so a well-formed path reaches that check exactly as it does now.

What a caller does notice is the longer text for malformed paths. I keep the present sentence intact at the front and append a colon and the reason, so code that looks for that sentence inside the refusal still finds it. A comparison against the whole old text of a malformed path would no longer match, and I still have to check that no test makes one.

Tests should pin one refusal per reason: no separator with and without "/", an unknown hive spelled with ":\" and with ":/", an empty part, and a "." or ".." part. The empty or dotted part should not be the first one in at least one case, so that the number is really tested. It is also worth asserting that `canonical_key` returns nothing for the same paths, and still returns `hklm\software\foo` for the long, mixed-case spelling with a trailing backslash.

@@ -2,6 +2,7 @@
 #include "tweaks/registry_roots.h"
 
 #include "core/bridge/json_reader.h"
+#include "platform/result.h"
 #include "tweaks/catalogue.h"
 #include "tweaks/registry_path.h"
 
@@ -36,32 +37,66 @@
     }
 }
 
-}  // namespace
+// Why parse_registry_path found no hive and subkey in `path`: no separator, or an unknown hive.
+std::string path_problem(std::string_view path) {
+    // The hive's name ends at the first "\" or ":/", whichever comes first.
+    const std::size_t end = std::min(path.find('\\'), path.find(":/"));
+    if (end == std::string_view::npos) {
+        std::string problem = "it has no \"\\\" after the hive";
+        if (path.find('/') != std::string_view::npos) problem += " (\"/\" does not separate keys)";
+        return problem;
+    }
+    std::string_view hive = path.substr(0, end);
+    // In "HKLM:\" the colon belongs to the separator, not to the name.
+    if (path[end] == '\\' && hive.ends_with(':')) hive.remove_suffix(1);
+    return "its hive \"" + std::string(hive) + "\" is not HKCR, HKCU, HKLM or HKU, by short or long name";
+}
+
+// Why `part` cannot stand in a subkey path, or nothing when it can. `number` is its place after
+// the hive, counted from 1.
+std::optional<std::string> part_problem(std::string_view part, std::size_t number) {
+    if (!part.empty() && part != "." && part != "..") return std::nullopt;
+    std::string problem = "part " + std::to_string(number) + " after the hive is ";
+    problem += part.empty() ? std::string("empty") : "\"" + std::string(part) + "\"";
+    return problem;
+}
 
 // Gives every accepted spelling of a key the same text, so that plain string comparison is enough:
 // "HKEY_LOCAL_MACHINE\SOFTWARE\Foo\" and "hklm:\software\foo" both become "hklm\software\foo".
 // Only ASCII letters are folded; other bytes must match exactly.
-std::optional<std::string> canonical_key(std::string_view path) {
+// The failure says what keeps `path` from being a key path.
+Result<std::string, std::string> spell_key(std::string_view path) {
     const auto parsed = parse_registry_path(path);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return fail(path_problem(path));
     std::string key(short_hive_name(parsed->hive));
     std::string_view rest = parsed->subkey;
     while (rest.ends_with('\\')) rest.remove_suffix(1);
     // A bare hive such as "HKLM:\" yields just "hklm".
     if (rest.empty()) return key;
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start <= rest.size()) {
         // The last part has no "\" after it, so find gives npos and the minimum cuts it at the end
         // of the text. For "a\b" the parts end at 1 and 3; start then becomes 4, past the size of
         // 3, and the loop stops.
         const std::size_t end = std::min(rest.find('\\', start), rest.size());
         const std::string_view part = rest.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        if (auto problem = part_problem(part, number)) return fail(std::move(*problem));
         key += '\\';
         for (const char c : part) key += ascii_lower(c);
         start = end + 1;
+        ++number;
     }
     return key;
+}
+
+}  // namespace
+
+// spell_key for callers that have no use for the reason of a failure.
+std::optional<std::string> canonical_key(std::string_view path) {
+    auto key = spell_key(path);
+    if (!key) return std::nullopt;
+    return std::move(key).value();
 }
 
 RegistryRoots RegistryRoots::of_catalogue(const Catalogue& catalogue) {
@@ -82,8 +117,8 @@
 }
 
 std::optional<std::string> RegistryRoots::refusal(std::string_view path) const {
-    const auto key = canonical_key(path);
-    if (!key) return "\"" + std::string(path) + "\" is not a registry key path";
+    const auto key = spell_key(path);
+    if (!key) return "\"" + std::string(path) + "\" is not a registry key path: " + key.error();
     // Looks for the exact key, so a subkey of a listed key is refused too. The message quotes the
     // path as the caller spelled it.
     if (!keys_.contains(*key)) {
